The report list depends on the mouse. A selected report opens only on a double click, and a context menu asked for from the keyboard appears wherever the mouse pointer happens to be. With the table focused, Enter on the main keyboard or the keypad should open the selected report as a double click does. A keyboard-requested menu should appear at the selected row. Mouse behaviour stays the same.

The constructor connects the table's `doubleClicked` signal to `ecgFileOperate`, and that is the only link from the table to this slot in that place. Pressing Enter on a selected row therefore does not open the report. The context menu handler has a related gap. It accepts an event from any source, but it always runs `popMenu->exec(QCursor::pos())`. That is right for a right click, because the pointer is on the table then. It is wrong for the Menu key, because the pointer may be anywhere on the screen.

For Enter, the obvious candidate is the view's `activated` signal. Qt emits it for Enter, but also for a double click, and on desktops configured that way for a single click. Connected beside `doubleClicked`, it would run `ecgFileOperate` twice for one double click. If it replaced `doubleClicked`, some users would open reports by merely selecting them. I therefore prefer two `QShortcut` objects on the table, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both connected to the existing slot. `Qt::WidgetShortcut` limits them to the time when the table itself has the focus, so Enter in the paging bar's page number keeps its meaning. I also turn auto-repeat off, so that holding the key down does not ask for the same report again and again.

For the menu, `event->reason()` separates the two cases. The position stays `QCursor::pos()` unless the reason is `QContextMenuEvent::Keyboard`. In that case I take the table's current index, scroll it into view, clip its rectangle to the viewport and map the lower left corner to the screen. Scrolling matters because the selected row may have been moved out of sight with the scroll bar, and the menu would then point at nothing. It can also shift the table sideways when the current cell is partly hidden, which I accept. Clipping keeps the corner inside the viewport if the cell is wider than it.

As an example, suppose the viewport starts at screen position (200, 150), the current cell is fully visible at (0, 54) with a height of 27, and the pointer rests at (1500, 900). Today the Menu key opens the menu at (1500, 900). With the change, `bottomLeft()` is (0, 80), so the menu is asked for at (200, 230). A right click with the pointer at (400, 220) gives (400, 220) both before and after.

When no report is selected, `buildPopMenu` returns false and the event is ignored before any position is computed, so the index is only used for a real selection. One side effect is that Enter on the focused table no longer travels on to a default button of the enclosing window. It still has to be checked that no other shortcut there claims the key. Tests should pin down that each Enter key sends `sigPopMenuFunction` once with the same code as a double click, that a double click still sends it once, and that a keyboard event places the menu at the selected row even after scrolling.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QTimer>
@@ -115,6 +116,15 @@
     initTableRows();
     initTableSettings();
     connect(ui->tableWidget, &QAbstractItemView::doubleClicked, this, &EcgFileList::ecgFileOperate);
+    // Enter opens the selected report as the double click does. Not by the
+    // view's activated signal: that comes with a double click too, and on
+    // some desktops with a single one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), ui->tableWidget);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false); // a key held down opens one report once
+        connect(openKey, &QShortcut::activated, this, &EcgFileList::ecgFileOperate);
+    }
 
     QFont headerFont = font();
     headerFont.setWeight(headerFontWeight);
@@ -442,7 +452,17 @@
         event->ignore();
         return;
     }
-    popMenu->exec(QCursor::pos());
+    QPoint position = QCursor::pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The mouse may be anywhere when the Menu key is pressed: the menu
+        // opens under the selected row's current cell, brought into view first.
+        QTableWidget *table = ui->tableWidget;
+        const QModelIndex current = table->currentIndex();
+        table->scrollTo(current);
+        const QRect cell = table->visualRect(current) & table->viewport()->rect();
+        position = table->viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    popMenu->exec(position);
     event->accept();
 }
 
